The port dialog's tests do not follow each offered line rate through to the result. The double click is checked only with the default rate, so a dialog that dropped the user's chosen rate on that path would still pass. Nor does a test clear the custom rate box again after ticking it. Please cover each fixed rate the dialog offers, accepted both by OK and by a double click, and the return from the custom rate to the list. A wrong rate opens a link that carries garbage, so this matters.

The dialog's results are a port name and a rate, and the main window probably opens the link with both. The tests look thorough about the port but patchy about the rate. I want the rate pinned for each value in the fixed list, for both ways of accepting the dialog, and for the user who ticks the custom box and then changes their mind.

The clearest gap is in the double-click check. Its comment says that the dialog runs again with no rate chosen this time, and that 115200 is expected. That is a good check that 460800 from the first run does not carry over, but it says nothing about a rate the user picks before double-clicking. If the double-click handler always handed out the default, this check would still pass.

Take 921600 as an example. Under the present double-click check nobody selects it, so the run ends with 115200, whether the handler reads the list or hard-codes the default. With the new case, the port is clicked, 921600 is selected, the entry is double-clicked, and `baudRate` must be 921600. A handler stuck on the default would return 115200 and fail that row.

The second gap is the custom box. The present test for it ends with a result of 1000000, so it covers the custom rate overriding the list. The opposite direction matters as well: once the box is cleared, the list has to be back on the screen, the spin box has to be gone, and the rate from the list has to be the result. A handler that reacted to ticking but not to clearing would leave the user with a stale custom rate.

For the fixed rates I prefer a data-driven test to a longer lambda with a loop in it. Each rate gets one row for OK and one for the double click, so a failure names the rate and the route directly. A loop inside one modal run cannot work well anyway, because accepting the dialog ends that run. The file already uses the `_data` pattern for the entry texts, so the form is familiar here.

The rows come from `form_com_select::fixedBaudRates()`, which the class declares as the rates offered without the custom box. The alternative is to write the numbers out again in the test, but then a rate added to the class later would go uncovered until someone remembered this table. The expected value is the row's text converted with `toInt()`. For the row with 9600 that means an integer result of 9600 on both routes.

Taking the rows from the class has one weakness: the class could declare a rate that the combo box does not hold. Selecting a text that is missing from a combo box that is not editable leaves the selection as it was, and the test would then fail later with a confusing number. I therefore check `findText` before selecting, so that such a mismatch is reported with the rate itself.

The order of steps inside the modal run matters too. The list offers only a placeholder until a port is pressed, so the test has to click the port first and choose the rate afterwards. The double click then presses the same port again, and that press must not put the default back. The double-click rows therefore also pin the chosen rate against the extra presses that a real double click brings.

The double click itself needs two calls, a full click and then the double-click event, at the centre of the entry. The existing check writes this out inline. Since a second test needs the same gesture, I move it into `DialogHand` as `doubleClick`, next to `click`, and let the existing check call it. The check that the entry exists moves along with it and now reports the path. As with `click`, a failure there returns from the helper only, and `execWith` still rejects a dialog that remains open, so nothing hangs.

For the custom box I write a separate test rather than extending the present one. The present test ends by accepting the dialog with the box ticked, and a second half would blur what a failure means. The new test sets the spin box to 1000000, clears the box, checks which widget is visible, picks 921600 and presses OK. The two values differ, so a result of 1000000 would show that the spin box still wins.

I choose the list rate after clearing the box, not before. Whether a rate picked while the list is hidden should survive the toggle is a different question, and I do not want this test to settle it by accident. What has to hold is simpler: with the box cleared, the visible list decides.

All of this stays inside the tests and needs nothing new from the dialog. The header promises that `baudRate` is the rate chosen by the last OK, and the new expectations rest on that promise and on the double click counting as an OK, which the existing check already assumes. It still has to be checked by running the tests that the double-click handler takes the rate from the same place as OK, but that is exactly the property I want pinned. The summary at the top of the file should mention both additions, so that it remains an accurate description of what is covered.

@@ -1,6 +1,7 @@
 // The port dialog: the list rebuilt at every opening (system ports, then the extra paths), the
-// rate that survives pressing another port, the custom rate, OK only after a click, and Cancel
-// that keeps the earlier results.
+// rate that survives pressing another port, every offered rate accepted by OK and by a double
+// click, the custom rate and the way back from it, OK only after a click, and Cancel that keeps
+// the earlier results.
 
 #include "form_com_select.h"
 #include "test_main_widgets.h"
@@ -65,6 +66,15 @@
         QListWidgetItem* entry = item(path);
         QVERIFY2(entry, qPrintable(path));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, list()->visualItemRect(entry).center());
+    }
+    // A user's double click: a first click, then the second press arriving as a double click.
+    void doubleClick(const QString& path) const
+    {
+        QListWidgetItem* entry = item(path);
+        QVERIFY2(entry, qPrintable(path));
+        const QPoint at = list()->visualItemRect(entry).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     // Shows the dialog without a modal loop, so the test function keeps control. The wait matters
     // because item rectangles and mouse events need a window that is really on the screen.
@@ -115,7 +125,10 @@
     void everyOpeningShowsThePortsPresentThen();
     void okNeedsAClickAndEveryRefreshTakesItBack();
     void chosenRateSurvivesPressingAnotherPort();
+    void everyOfferedRateIsAccepted_data();
+    void everyOfferedRateIsAccepted();
     void customRateOverridesTheList();
+    void clearingTheCustomBoxReturnsToTheList();
     void okTakesTheTextBeforeTheFirstColon_data();
     void okTakesTheTextBeforeTheFirstColon();
     void okAndDoubleClickAcceptWithThePickedPort();
@@ -187,6 +200,38 @@
     hand.open();
     hand.click(QStringLiteral("/tmp/tavik-b"));
     QCOMPARE(hand.rates()->currentText(), QStringLiteral("115200"));
+}
+
+void TestFormComSelect::everyOfferedRateIsAccepted_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("byDoubleClick");
+    // The rows come from the class, so a rate added there is covered here without a new row.
+    for (const QString& rate : form_com_select::fixedBaudRates()) {
+        QTest::newRow(qPrintable(rate + QStringLiteral(" by OK"))) << rate << false;
+        QTest::newRow(qPrintable(rate + QStringLiteral(" by double click"))) << rate << true;
+    }
+}
+
+void TestFormComSelect::everyOfferedRateIsAccepted()
+{
+    QFETCH(QString, rate);
+    QFETCH(bool, byDoubleClick);
+    form_com_select dialog;
+    const int result = execWith(dialog, [rate, byDoubleClick](DialogHand& hand) {
+        // The press on a port fills the rates in, so the choice has to come after it.
+        hand.click(QStringLiteral("/tmp/tavik-a"));
+        QVERIFY2(hand.rates()->findText(rate) >= 0, qPrintable(rate));
+        hand.rates()->setCurrentText(rate);
+        // The double click presses the port again, which must not bring the default rate back.
+        if (byDoubleClick)
+            hand.doubleClick(QStringLiteral("/tmp/tavik-a"));
+        else
+            QTest::mouseClick(hand.button("BTN_ok"), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.portName, QStringLiteral("/tmp/tavik-a"));
+    QCOMPARE(dialog.baudRate, rate.toInt());
 }
 
 void TestFormComSelect::customRateOverridesTheList()
@@ -213,6 +258,24 @@
     QCOMPARE(dialog.portName, QStringLiteral("/tmp/tavik-a"));
 }
 
+void TestFormComSelect::clearingTheCustomBoxReturnsToTheList()
+{
+    form_com_select dialog;
+    const int result = execWith(dialog, [](DialogHand& hand) {
+        hand.custom()->setChecked(true);
+        hand.spin()->setValue(1000000);
+        hand.click(QStringLiteral("/tmp/tavik-a"));
+        hand.custom()->setChecked(false);
+        QVERIFY(hand.rates()->isVisible());
+        QVERIFY(!hand.spin()->isVisible());
+        // Differs from the spin box: a result of 1000000 would mean the custom rate still wins.
+        hand.rates()->setCurrentText(QStringLiteral("921600"));
+        QTest::mouseClick(hand.button("BTN_ok"), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.baudRate, 921600);
+}
+
 void TestFormComSelect::okTakesTheTextBeforeTheFirstColon_data()
 {
     QTest::addColumn<QString>("entry");
@@ -248,12 +311,7 @@
     // The same dialog runs again, with no rate chosen this time. The 115200 expected below shows
     // that 460800 from the first run did not carry over.
     result = execWith(dialog, [](DialogHand& hand) {
-        QListWidgetItem* entry = hand.item(QStringLiteral("/tmp/tavik-a"));
-        QVERIFY(entry);
-        // A user's double click: a first click, then the second press arriving as a double click.
-        const QPoint at = hand.list()->visualItemRect(entry).center();
-        QTest::mouseClick(hand.list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(hand.list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        hand.doubleClick(QStringLiteral("/tmp/tavik-a"));
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dialog.portName, QStringLiteral("/tmp/tavik-a"));
